The tests check broken pipes only with a reader that is gone from the start and takes nothing. The everyday case is a reader that takes part of the decoded text and then leaves, as `head` does, and no run sets that up. Please cover a reader that leaves in mid-text, both with SIGPIPE ignored and with its default action. Check the exit status or signal, standard error, and that the bytes the reader did get are exactly the start of the full text. A program that stops writing must not hang the test.

In `World`, `brokenPipe` describes standard output as a pipe whose reader has gone. The parent side of `run` implements it literally: right after the fork it closes both ends of the pipe and goes on to wait for the child. Nobody ever reads from that pipe, so a run in this world can be judged by its status, signal and standard error, but not by the text it sent.

That leaves out the way a pipe usually breaks. With `head`, the reader first accepts some output, the writer makes real progress, and only later does a write fail. By then the program has already handed over part of its text, possibly through writes that were only partly accepted. Text that was lost, repeated or out of order in front of the failure would go unnoticed today. The file-based cases compare their `cutFile` with the start of `whole.out`, and a pipe deserves the same comparison.

I extend the existing pipe world with one number, `pipeReads`, the count of bytes the reader takes before it goes. Its default is 0, which keeps the present meaning: the read loop is not entered and the read end is closed at once. A separate flag for a second kind of pipe would need its own branch in the child for the same descriptor setup. Piping through a real `head` would bring in another process and its buffering, so the test could not say exactly how many bytes were taken. Reading in the parent gives an exact count, and the bytes fit naturally into `o.out`.

The parent has to close its copy of the write end before it reads. Otherwise, a program that exits early would never produce end of file, because the parent itself would still hold the pipe open for writing. With that copy closed, `read` returns 0 once the program is gone and the loop stops. Each read asks only for the bytes still missing, so the reader cannot take more than `pipeReads`, and a short read simply leads to another round.

A plain blocking `read` would bring in a new danger: a program that stays alive without writing would hold the test before it reaches the `waitpid` loop, and the 20-second deadline would never be looked at. So the deadline is computed before the reading starts, and `poll` waits no longer than the time left. When that time runs out, the loop ends, the read end is closed, and the existing loop finds the deadline passed and kills the child if it is still running. Reading and waiting share one limit instead of having one each. `poll` needs its own header, which I include next to the other system headers.

For the amount I choose 100000 bytes. That is more than the 65536 bytes a pipe commonly holds on Linux, so the program must have kept writing while the reader drained the pipe. The dump behind `big.bin` should give a text of well over a megabyte, so plenty is still unwritten when the reader leaves and a later write has to fail. The two new worlds copy `brokenIgnored` and `brokenDefault` and change only this number, which keeps the signal setup the same as in the cases they extend.

Take `-b big.bin` with a broken pipe. Under the present lines the parent closes both ends and `o.out` stays empty, whatever the program managed to write. With `pipeReads` at 100000, `o.out` should hold exactly 100000 bytes equal to the first 100000 bytes of `whole.out`. With SIGPIPE ignored, the run should then end with status 1 and the "Broken pipe" line for standard output. With the default action, it should end by SIGPIPE, with status -1 and nothing on standard error.

The check on the size matters as much as the comparison. An empty string is a valid start of any text, so a run that failed before writing anything would pass the comparison alone. Requiring `o.out.size()` to equal `pipeReads` rules that out. Both checks apply only where `pipeReads` is not 0, so the other cases are judged as they are now.

@@ -3,6 +3,7 @@
 // program with its standard descriptors, limits and signals set up as the case says, and checks
 // the exit status, the "quarnel: " line that names what went wrong, and that no input changed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -35,7 +36,8 @@
     bool appendStdout = false;    // opened as `>>` would (nothing of it is emptied)
     bool closeStdout = false;     // `>&-`
     bool closeStderr = false;     // `2>&-`
-    bool brokenPipe = false;      // standard output is a pipe whose reader has gone
+    bool brokenPipe = false;      // standard output is a pipe whose reader goes before the end
+    size_t pipeReads = 0;         // the bytes that reader takes first; 0: it has gone at once
     bool ignoreSigpipe = false;
     bool ignoreSigxfsz = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -86,13 +88,24 @@
         execv(qt::quarnelBin(), argv.data());
         _exit(127);
     }
-    if (w.brokenPipe) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
     Outcome o;
     int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (w.brokenPipe) {
+        close(pipeFds[1]);
+        // The wait for the text ends with the deadline too: a silent program cannot hold the test.
+        while (o.out.size() < w.pipeReads) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd p = {pipeFds[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            std::string buf(w.pipeReads - o.out.size(), '\0');
+            const ssize_t n = read(pipeFds[0], &buf[0], buf.size());
+            if (n <= 0) break;
+            o.out.append(buf, 0, static_cast<size_t>(n));
+        }
+        close(pipeFds[0]);
+    }
     while (waitpid(pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -202,6 +215,13 @@
         {"stream run onto /dev/full", devFull, {"-b", "s/hb_p001.bin", "-t", "-n", "2"}, 1, 0,
          "quarnel: write error: standard output: No space left on device\n", ""},
     };
+    // The reader goes in mid-text, as `head` does: it takes more than a pipe commonly holds, and
+    // far less than the whole text.
+    World headIgnored = brokenIgnored, headDefault = brokenDefault;
+    headIgnored.pipeReads = headDefault.pipeReads = 100000;
+    cases.push_back({"reader gone in mid-text, SIGPIPE ignored", headIgnored, {"-b", "big.bin"}, 1, 0,
+                     "quarnel: write error: standard output: Broken pipe\n", ""});
+    cases.push_back({"reader gone in mid-text", headDefault, {"-b", "big.bin"}, -1, SIGPIPE, "", ""});
     if (disk.mounted())
         cases.push_back({"full disk", onDisk, {"-b", "big.bin"}, 1, 0,
                          "quarnel: write error: standard output: No space left on device\n", "disk/out.txt"});
@@ -216,6 +236,10 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.signal, c.signal);
         EXPECT_EQ(o.err, c.err);
+        if (c.world.pipeReads != 0) {
+            EXPECT_EQ(o.out.size(), c.world.pipeReads);
+            EXPECT_EQ(whole.out.compare(0, o.out.size(), o.out), 0) << "the text read is not the start of the text";
+        }
         if (!c.cutFile.empty()) {
             const std::string cut = dir.read(c.cutFile);
             EXPECT_LT(cut.size(), whole.out.size());
